Picking does much more work than its answer needs. Each call to pick_viewport_element measures every projected line and marker in full, collects the ones in range in a list and sorts that list, only to return its first entry. This happens even when a marker under the pointer already beats any line. Hovering calls for a pick as the pointer moves, so this cost should shrink for large scenes. Picks should spend little on lines that cannot win and keep no list. The hits must stay the same: ranking, tie-breaks, inclusive tolerance, the empty hit and the tolerance error.

pick_viewport_element currently answers a small question in an expensive way. It wants the single best element under a point, but it first measures every line with distance_to_segment and every marker with std::hypot. It stores each one within tolerance in a std::vector<PickHit>, runs std::stable_sort with pick_before when there is more than one, and returns candidates.front(). The rest of the sorted list is thrown away.

The cost matters because of who calls it. The viewport input code picks through pick_at_pointer for the hover position as well as for a press, so picking is probably part of ordinary frame work. The scene may hold up to 120,000 design and solver lines together. Most of them are usually nowhere near the pointer, yet each pays for a division, a clamp and a std::hypot before being rejected.

There are three separate kinds of waste. The list and the sort exist only to find a minimum. The lines are measured even when a marker is in range, although the kind rank already decides that case. Distant lines get the full segment calculation when a few subtractions would show that they cannot reach the point.

For the first, I keep one running best hit and compare each new hit with it through pick_before. The front of a stable sort is the first element that no other element precedes, and a scan that replaces the best only on a strict pick_before finds an equivalent element. When two line hits tie on everything, they have the same rank, distance, depth and identity, so either gives the same PickHit. The comparison rules therefore stay in one place, and only the comment that talks about a sort needs new wording.

The running state goes into a small local class, PickSearch, which holds the point, the tolerance and the best hit. The alternative is std::min_element over the candidate list, which removes the sort but keeps the list and still measures everything. Knowing the best hit while the scan runs is what allows later lines to be skipped, so the state has to exist during the loop.

For the second, I look at markers before lines. Feed points, lumped loads and electrical junctions have rank 0, design wires have rank 1 and solver segments have rank 2, and the rank is compared before distance. Once the marker loop has found something within tolerance, no wire or segment can replace it, so the function returns straight away. Changing the loop order does not change the winner, because the order in which hits are met never decides between a marker and a line.

For the third, a line is tested against its axis-aligned box on screen before it is measured. The nearest point that distance_to_segment uses is the start plus a fraction t of the way to the end, with t clamped to 0 and 1, so it lies inside that box. If the pointer is farther from the box than the permitted distance on either axis, the segment is at least that far away too. The box test can only reject; a line that passes it is still measured exactly as before.

The permitted distance also shrinks as the search goes on. Before there is a hit it is the tolerance. After a hit of the same rank it is the best distance, because a line farther away than that loses before depth is compared. A line of a better rank may still use the whole tolerance, while a line of a worse rank gets a negative reach and is skipped. Equal distances are still measured, so depth and identity settle those ties as they do today.

Rounding is the delicate part. The computed nearest point can land slightly outside the box, and a strict box test could then drop a line that the present calculation accepts exactly at the tolerance. I widen the limit by 1e-12 times the summed absolute coordinates. Whatever value t takes within its range, the error in the nearest point is a few units of double rounding relative to those coordinates, which is far smaller. A scaled margin is better than a fixed one because a perspective projection can produce very large screen coordinates for a point just in front of the eye.

Non-finite values need the same care. If a coordinate is NaN or infinite, the widened limit is NaN or infinite as well, so the box test is false and the line goes on to be measured. The distance must then satisfy hit.distance <= tolerance_, which a NaN fails, just as it fails the present comparison. A tolerance of -0.0 still passes the check at the top and still accepts a distance of exactly zero, since -0.0 is not less than 0.0.

The default PickHit needs attention because its kind is Nothing, and pick_priority gives that rank 0. If the search asked for the rank of the empty best hit, it would conclude that a marker had already won and reject every line. Both reach_of and keep_if_better therefore check for an id first, which also keeps pick_before from dereferencing an empty optional. I note this beside pick_priority, since it is easy to miss.

Take a line from (0,0) to (10,0), a second from (0,40) to (10,40), the point (15,3) and a tolerance of 8. The present code measures both, gets about 5.83 and about 37.3, and keeps the first. The new code finds the point 5 and 3 pixels outside the first box, measures the line and keeps the same 5.83. For the second line the reach is now about 5.83 and the vertical gap is 37, so it is skipped without a division or a std::hypot. If both are design wires, the returned hit is identical.

Now put a feed point at (12,3) in the same scene. Its distance from (15,3) is 3, so it wins under both versions, but today both lines are still measured and the first one joins the list and the sort. With the new order the marker loop finds the feed point and neither line is looked at. At the point (17,7), with only the first line present, the box test passes with 7 pixels on each axis, but the measured distance is about 9.9, so the result is still the empty hit.

Tests should pin equivalence rather than speed. Useful cases are a line at exactly the tolerance and just beyond it, sloping lines whose box contains the point while the segment is out of range, and a solver segment met before a farther design wire in the same list. A marker at the edge of the tolerance should beat a line at distance zero, and shuffling the lines should not change the hit, including when distances tie and depth or identity decides. A comparison with a plain collect-and-sort reference over random scenes, with some very large coordinates, would cover the rounding margin well.

@@ -2,8 +2,9 @@
  * Turns a viewport scene into screen space and finds what lies under a screen point.
  * project_viewport_scene computes the camera frame once, projects each line of the chosen view and
  * each marker, drops any item with a point that does not project, flags the selected owner and
- * sorts lines by depth. pick_viewport_element then measures every projected line and marker
- * against the point and keeps the best hit by kind, distance, depth and identity. pick_at_pointer
+ * sorts lines by depth. pick_viewport_element then looks at the markers and, when none is within
+ * tolerance, at the lines. It keeps one best hit by kind, distance, depth and identity as it goes,
+ * and skips lines whose screen box shows that they cannot replace it. pick_at_pointer
  * wraps picking with the fixed tolerance, and project_dipole_handles maps a component's dipole
  * handle spots to screen points.
  */
@@ -21,7 +22,8 @@
 using domain::total_order_key;
 
 // Lower ranks win: markers (0) beat design wires (1), which beat solver segments (2), before
-// distance is compared at all.
+// distance is compared at all. The default, empty hit has rank 0 as well, so check that a hit has
+// an id before its rank is used.
 int pick_priority(PickKind kind) noexcept {
     switch (kind) {
     case PickKind::DesignWire: return 1;
@@ -51,7 +53,8 @@
 // Identity bytes are in the order of their canonical texts.
 bool pick_before(const PickHit& a, const PickHit& b) noexcept {
     // Orders hits by kind rank, then screen distance, then depth, then identity. Each double is
-    // compared through total_order_key, so the sort sees one consistent order for every value.
+    // compared through total_order_key, so there is one consistent order for every value and the
+    // best hit is the same whichever order the hits are met in.
     if (pick_priority(a.kind) != pick_priority(b.kind))
         return pick_priority(a.kind) < pick_priority(b.kind);
     if (total_order_key(a.distance) != total_order_key(b.distance))
@@ -61,6 +64,22 @@
     // This last tie-break orders hits of distinct objects, so the chosen hit does not depend on
     // scene order.
     return *a.id < *b.id;
+}
+
+// Rounding allowance of out_of_reach, as a share of the coordinates' size. It is far above what
+// distance_to_segment can lose to rounding, so the box test drops no line that measuring accepts.
+constexpr double BOX_ROUNDING_SHARE = 1e-12;
+
+// True when the point lies farther than reach from the line's screen box on either axis. The
+// segment lies inside its box, so it is then out of reach too. False proves nothing: near a corner
+// of the box, or beside a sloping line, the distance still has to be measured. A NaN or infinite
+// coordinate makes the limit NaN or infinite, and the answer is false.
+bool out_of_reach(const ProjectedLine& line, double x, double y, double reach) noexcept {
+    const double size = std::abs(x) + std::abs(y) + std::abs(line.start.x) + std::abs(line.start.y) +
+                        std::abs(line.end.x) + std::abs(line.end.y);
+    const double limit = reach + size * BOX_ROUNDING_SHARE;
+    return std::min(line.start.x, line.end.x) - x > limit || x - std::max(line.start.x, line.end.x) > limit ||
+           std::min(line.start.y, line.end.y) - y > limit || y - std::max(line.start.y, line.end.y) > limit;
 }
 
 // Projects the point onto the segment and clamps the parameter t to [0,1]. For example, start
@@ -75,13 +94,62 @@
     // A line seen end-on is one point: its start.
     if (m > 2.220446049250313e-16) {
         // Below this squared length, the division by m is skipped and the start point stands for
-        // the whole line.
+        // the whole line. The clamp keeps the nearest point inside the line's screen box, which
+        // out_of_reach relies on.
         const double t = std::clamp(((x - line.start.x) * dx + (y - line.start.y) * dy) / m, 0.0, 1.0);
         nearest_x = line.start.x + dx * t;
         nearest_y = line.start.y + dy * t;
     }
     return std::hypot(x - nearest_x, y - nearest_y);
 }
+
+// The search for the best hit at one screen point. It holds the best hit so far, which also tells
+// how near a further line must be to matter.
+class PickSearch {
+public:
+    PickSearch(double x, double y, double tolerance) noexcept : x_(x), y_(y), tolerance_(tolerance) {}
+
+    void offer(const ProjectedMarker& marker) noexcept {
+        const double distance = std::hypot(x_ - marker.point.x, y_ - marker.point.y);
+        keep_if_better(PickHit{marker.id, distance, marker.depth, pick_kind(marker.kind)});
+    }
+
+    void offer(const ProjectedLine& line) noexcept {
+        const PickKind kind = pick_kind(line.kind);
+        const double reach = reach_of(kind);
+        if (reach < 0.0 || out_of_reach(line, x_, y_, reach))
+            return;
+        keep_if_better(PickHit{line.owner, distance_to_segment(line, x_, y_), line.depth, kind});
+    }
+
+    [[nodiscard]] bool found() const noexcept { return best_.id.has_value(); }
+    // The default hit until something within tolerance is found.
+    [[nodiscard]] const PickHit& best() const noexcept { return best_; }
+
+private:
+    // The largest distance at which an element of this kind can still win, or a negative number
+    // when its rank has already lost. At exactly the best distance, depth and identity decide.
+    [[nodiscard]] double reach_of(PickKind kind) const noexcept {
+        if (!found())
+            return tolerance_;
+        const int rank = pick_priority(kind);
+        const int best_rank = pick_priority(best_.kind);
+        if (rank == best_rank)
+            return best_.distance;
+        return rank < best_rank ? tolerance_ : -1.0;
+    }
+
+    void keep_if_better(const PickHit& hit) noexcept {
+        // The tolerance is inclusive, and a NaN distance is never within it.
+        if (hit.distance <= tolerance_ && (!found() || pick_before(hit, best_)))
+            best_ = hit;
+    }
+
+    double x_;
+    double y_;
+    double tolerance_;
+    PickHit best_;
+};
 
 }  // namespace
 
@@ -130,24 +198,17 @@
     // hits count.
     if (!std::isfinite(tolerance) || tolerance < 0.0)
         return domain::fail(domain::DomainErrorCode::InvalidArgument, "Pick tolerance must be finite and non-negative");
-    std::vector<PickHit> candidates;
-    for (const ProjectedLine& line : projected.lines) {
-        const double distance = distance_to_segment(line, x, y);
-        if (distance <= tolerance)
-            candidates.push_back(PickHit{line.owner, distance, line.depth, pick_kind(line.kind)});
-    }
-    for (const ProjectedMarker& marker : projected.markers) {
-        const double distance = std::hypot(x - marker.point.x, y - marker.point.y);
-        if (distance <= tolerance)
-            candidates.push_back(PickHit{marker.id, distance, marker.depth, pick_kind(marker.kind)});
-    }
-    // When no candidate is within tolerance, the result is a default hit, not an error.
-    if (candidates.empty())
-        return PickHit{};
-    if (candidates.size() > 1)
-        std::stable_sort(candidates.begin(), candidates.end(), pick_before);
-    // Because of the kind ranks, any marker in range is chosen over any line in range.
-    return candidates.front();
+    PickSearch search(x, y, tolerance);
+    for (const ProjectedMarker& marker : projected.markers)
+        search.offer(marker);
+    // Because of the kind ranks, any marker in range is chosen over any line in range, so the lines
+    // are looked at only when no marker was found.
+    if (search.found())
+        return search.best();
+    for (const ProjectedLine& line : projected.lines)
+        search.offer(line);
+    // When nothing is within tolerance, the result is a default hit, not an error.
+    return search.best();
 }
 
 PickHit pick_at_pointer(const ProjectedScene& projected, double x, double y) {
